A segment that leaves the mask through its left or right side is still given every row between its two ends, even rows where it lies wholly beside the mask. A segment wholly beside the mask is treated the same way, and an end too far off for its row to fit an int can make the whole segment vanish. Please have a segment occupy only the rows around the part of it that passes within reach of the mask's columns, and have CompositeAll give the workers only bands within the batch's rows. Pixels drawn correctly today must not change.

RowsOf decides which rows a segment belongs to, and it looks only at y: it takes the smaller and the larger of the two end heights, widens them by reach, and clamps them to the mask. The x coordinates play no part. A segment that runs out through the side therefore keeps all the rows down to its far end, although it can colour nothing there. Prepare copies this range into rows_ and into the band lists, so the excess also widens what the rest of the batch works from.

Take a mask 100 wide and 1000 high, and a segment of pen 2 from (50, 10.25) to (1050, 1010.25), so that reach is 1.5. Today the top is floor(8.75), which is 8, and the bottom is ceil(1011.75), which is 1012 and is clamped to 999. That makes 992 rows. But the segment's axis passes x = 101.5, the last x from which it could touch the mask, at y = 61.75. With the part beyond left out, the bottom becomes ceil(63.25), which is 64, and 57 rows remain. A vertical segment at x = -50 from y = 10 to y = 900 occupies rows 8 to 902 today; it should occupy none.

The same lines have a second weakness. They convert the result of std::floor or std::ceil to int before clamping it, and that conversion is undefined when the value does not fit. For a segment from (50, 10) to (50, 1e10), the usual result on x86-64 is the most negative int. The std::min then keeps that value, the bottom lies above the top, and Prepare skips a segment that crosses the whole mask. FloorWithin and CeilWithin from pixels.h compare the double with the limits before they convert it, so here they give a bottom of 999 and a top of 8.

I put the narrowing inside RowsOf instead of adding a separate test in Prepare. A test there could discard a segment wholly beside the mask, but it would do nothing for one that starts inside and leaves, which is the more wasteful case. RowsOf is also meant to be the single answer to which rows a segment has, and anything else that asks it should get the same range that Prepare used for the bands. I also leave the stored ends as they are: moving them to the mask's edge would change the direction and length worked out from them by rounding, and could shift a pixel's level.

The new helper, PartWithin, orders the ends by x, returns an empty interval when both lie on the same outer side, and otherwise finds the height at which the line crosses each limit it passes. An end inside the limits keeps its exact y, so a segment that stays within them gets the same rows as before and costs no division. A vertical segment never reaches a division either, because its ends are either both inside or both on the same outer side. An empty interval has lo at plus infinity and hi at minus infinity, which the two clamping functions turn into height_ and -1, so the existing top > bottom check skips it.

The limits are -reach and width_ + reach. A pixel's centre lies at least half a pixel inside the mask's edge, and it is covered only by a point of the axis nearer than reach. The limits therefore leave half a pixel to spare, which is ample for the rounding in the crossing height at ordinary coordinates. The rows left out could not have received any coverage, so the pixels stay the same.

CompositeAll has to change as well to benefit from this. It hands the pool every band of the mask's height, including those outside rows_. It should start at the band of rows_.first, stop at that of rows_.second, and return at once when there are no rows. ForEach lets the caller run a single item itself, so a batch that fits in one band no longer wakes the workers. A caller of rows() will notice a narrower range, or an empty one for a batch wholly beside the mask, which still fits its description as the rows the segments reach.

A test should pin down rows() for the sloping example and for the segment at x = -50, and compare the pixels of a segment leaving through each side with those of the same segment on a mask wide enough to hold it. It should also check that the segment ending at 1e10 appears. How exactly CoverRow shades pixels with an end that far away still has to be checked, since its arithmetic is probably specific to each instruction set.

@@ -20,6 +20,24 @@
     hi = std::max(hi, b);
   }
 };
+
+// The y-range of the part of a line from p0 to p1 whose x lies within
+// [left, right]. Empty when lo > hi. An end within these limits is taken
+// as it stands: a line that stays inside them costs no division.
+Interval PartWithin(double x0, double y0, double x1, double y1, double left,
+                    double right) {
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  Interval part;
+  if (x1 < left || x0 > right) return part;
+  double from = y0, to = y1;
+  if (x0 < left) from += (left - x0) / (x1 - x0) * (y1 - y0);
+  if (x1 > right) to -= (x1 - right) / (x1 - x0) * (y1 - y0);
+  part.Include(std::min(from, to), std::max(from, to));
+  return part;
+}
 
 // x-range of a row y where c0 + c1·x lies within [lo, hi]; inverse is
 // 1 / c1, found once a segment: four divisions a row cost a tenth of the
@@ -113,10 +131,13 @@
 
 std::pair<int, int> SegmentBatch::RowsOf(const Segment& s) const {
   const double reach = s.pen / 2 + 0.5;
-  return {
-      std::max(0, static_cast<int>(std::floor(std::min(s.y0, s.y1) - reach))),
-      std::min(height_ - 1,
-               static_cast<int>(std::ceil(std::max(s.y0, s.y1) + reach)))};
+  // Only the part near enough to the mask's columns to touch them counts: a
+  // line that leaves by the side has no rows beyond. Clamped before they
+  // are made ints, as an end may lie further off than an int can tell.
+  const Interval part =
+      PartWithin(s.x0, s.y0, s.x1, s.y1, -reach, width_ + reach);
+  return {FloorWithin(part.lo - reach, 0, height_),
+          CeilWithin(part.hi + reach, -1, height_ - 1)};
 }
 
 void SegmentBatch::Prepare() {
@@ -125,6 +146,7 @@
   rows_ = {height_, -1};
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const auto [top, bottom] = RowsOf(segments_[i]);
+    // Above the mask, below it or beside it: in no band, nor in rows_.
     if (top > bottom) continue;
     rows_ = {std::min(rows_.first, top), std::max(rows_.second, bottom)};
     for (int b = top / kBandRows; b <= bottom / kBandRows; ++b) {
@@ -228,9 +250,13 @@
 
 void SegmentBatch::CompositeAll(const PixelBuffer& buffer, std::uint32_t rgb,
                                 WorkerPool& pool) const {
-  const std::size_t bands = (height_ + kBandRows - 1) / kBandRows;
+  if (rows_.first > rows_.second) return;
+  // Only the bands the segments reach: a batch within one wakes no worker.
+  const int first = rows_.first / kBandRows;
+  const auto bands =
+      static_cast<std::size_t>(rows_.second / kBandRows - first + 1);
   pool.ForEach(bands, [&](std::size_t b, int) {
-    const int top = static_cast<int>(b) * kBandRows;
+    const int top = (first + static_cast<int>(b)) * kBandRows;
     CompositeRows(buffer, rgb, top, std::min(height_, top + kBandRows));
   });
 }
